After the saved order of the Peek styles changes and the menu is refreshed, the "Peek Style" entry disappears from the View menu as soon as the event loop cleans up. Its shortcuts go with it, and later refreshes have no entry left to update. The submenu should stay where it is through any number of refreshes and show the styles in the current saved order, with the shortcuts on the first nine. A refresh triggered while one of the submenu's own items is being handled must stay safe, and finding the submenu should not depend on its displayed title.

The problem is in `refreshPeekStyleMenu`. It walks the top-level menus, finds the entry whose text is "Peek Style", builds a completely new submenu with `peekStyleMenu()`, hangs it on the entry with `entry->setMenu(fresh)`, and calls `old->deleteLater()` on the previous submenu. This looks like a clean swap, but it overlooks who owns `entry`.

The View menu adds the submenu with `menu->addMenu(peek)`. That call creates no entry in the View menu's ownership. It inserts the submenu's own `menuAction()`, which `QMenu` creates in its constructor as a child of itself. So the `entry` found by the refresh is a child object of `old`, even though it appears in the View menu's list of actions.

Once `old` is really destroyed, its children go too, and `entry` is among them. A `QAction` that is destroyed removes itself from the widgets that show it, so the View menu loses the whole "Peek Style" line. `fresh` survives as a child of `top`, but nothing leads to it any more. Its items keep their key sequences, yet Qt accepts a menu item's shortcut only while the menu is reachable through a menu bar or another widget, so those shortcuts go dead as well.

The delay hides the fault. Right after the function returns, `entry` still exists and `entry->menu()` is `fresh`, so a check made at that moment sees the right styles. The entry disappears only when the deferred deletion is processed. The next refresh then finds no matching text in the View menu and does nothing, so the submenu stays lost for the rest of the session.

Take three styles, Alpha, Beta and Gamma, and a saved order that becomes Gamma, Alpha, Beta. Under the present lines the submenu shows the new order for a moment, and after the event loop has deleted `old` the View menu has no "Peek Style" entry at all. Under the new lines the same entry and the same `QMenu` remain, the three old items leave at once, and Gamma, Alpha and Beta come in with the digits 1, 2 and 3 plus Option and Command. A second refresh finds the submenu again and repeats the exchange.

The smallest repair would be to insert the entry of `fresh` before `entry`, take `entry` out, and then delete `old`. That works, but it replaces an object other code may hold, and it has to get the position right each time. Keeping the submenu and exchanging its items is simpler, because nothing with a tricky owner is destroyed. It also matches the documented contract of the function, which speaks of replacing the items of the submenu.

To exchange the items I need the loop of `peekStyleMenuOf` without the creation of the menu around it. I move it into `addPeekStyleItems`, which appends to whatever menu it is given. `peekStyleMenuOf` calls it on a new menu and the refresh calls it on the existing one, so both paths share the titles, the tooltips, the data and the shortcut rule. With ten styles, index 8 still takes the digit 9 and index 9 still gets an empty `QKeySequence`.

The conversion of `LabVariant` titles and blurbs to `PeekStyleEntry` is needed in both places too, so it becomes `savedPeekStyles`. `peekStyleMenu` shrinks to a single call. The refresh asks for the styles only after it has found the submenu, so a refresh without installed menus still does not read the order, just as today.

Emptying the submenu needs care. `QMenu::clear()` is the obvious call, but it deletes the items it owns immediately. The Peek view calls `refreshPeekStyleMenu`, and choosing a style makes a window switch to Peek, so a refresh can probably run inside the handler of one of these very items. Deleting the sender while its own handler is on the stack would be a use after free. The present code avoids that through `deleteLater()`, and I want to keep that property.

So `removeItems` takes each action out with `removeAction` and then calls `deleteLater()` on it. The submenu is clean at once, so `actions()` never mixes old and new items, while the old objects live until control returns to the event loop. Old and new items briefly carry the same key sequences, but an action that belongs to no widget does not match a shortcut, so the two sets do not compete.

The lookup deserves attention as well. The present comparison uses `entry->text()`, and its own comment warns that a different title would make the loop find nothing. Some desktop styles also insert mnemonic ampersands into menu texts, which would break an exact comparison just as quietly. I give the submenu an object name in `peekStyleMenuOf` and compare that instead. The file already identifies its items by object name, so this follows an existing habit. The title shown stays "Peek Style".

The name goes on the `QMenu`, not on its entry, so a search for an item by its action name is unaffected. The null check on `entry->menu()` has to stay in front of the comparison, since separators and plain items have no submenu. The `break` stays too, which means each top-level menu has at most one submenu refilled.

The settings made once on the submenu also benefit. `setToolTipsVisible(true)` is applied in `peekStyleMenuOf` after the items are added and remains in force on the kept object, so the new blurbs are shown. The validation on show is probably connected in `newMenu`, and since the menu is not recreated, it should neither be lost nor be connected twice. I also note at `addMenu(peek)` that the entry belongs to the submenu, because that fact is easy to miss and caused the fault.

A test should install the menus, remember the "Peek Style" entry and its submenu, call `refreshPeekStyleMenu`, and then process the deferred deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Without that step a test that looked only at the entry and its styles would pass on the present code too. Afterwards the View menu should still contain the entry with the same submenu, and its items should follow the saved order without leftovers. Doing this twice covers the repeated refresh, and a refresh called from a handler of one of the items covers the reentrant case.

@@ -4,7 +4,8 @@
  * the key window, the key frame, the focused widget or a shared action object. That receiver is
  * looked up when the item is chosen, not when the menu is built, so the items do not depend on
  * windows that come and go. install() has to run before attach() has anything to add, and it
- * serves the frames that are already open itself.
+ * serves the frames that are already open itself. Only the "Peek Style" submenu gets new items after
+ * that; they are exchanged inside the submenu, which stays the same object.
  */
 #include "tolvane/shell/menu-setup.h"
 
@@ -34,6 +35,21 @@
 {
     static std::vector<QMenu*> s_menus;
     return s_menus;
+}
+
+/// The object name of the "Peek Style" submenu, by which refreshPeekStyleMenu() finds it again
+/// whatever title is shown.
+constexpr char kPeekStyleMenuName[] = "peekStyleMenu";
+
+/// The title and the blurb of each Peek style, in the saved order.
+std::vector<PeekStyleEntry> savedPeekStyles()
+{
+    std::vector<PeekStyleEntry> styles;
+    for (const LabVariant* style : peekOrderedTypes())
+        styles.push_back(
+            {QString::fromUtf8(style->title().data(), static_cast<qsizetype>(style->title().size())),
+             QString::fromUtf8(style->blurb().data(), static_cast<qsizetype>(style->blurb().size()))});
+    return styles;
 }
 
 /// An item whose object name names its action.
@@ -155,6 +171,40 @@
     return menu;
 }
 
+/// Appends one item per style to `menu`, the first nine with a shortcut.
+void addPeekStyleItems(QMenu* menu, const std::vector<PeekStyleEntry>& styles)
+{
+    // The view modes use these digits with Command alone, so Option keeps the two sets of
+    // shortcuts apart.
+    static constexpr Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        // The first nine styles get a shortcut: index 0 takes the digit 1 and index 8 the digit 9.
+        // A tenth style, at index 9, gets an empty sequence and can only be chosen from the menu.
+        const QKeySequence key =
+            i < std::size(digits) ? uiKeyEquivalent(uiOption | uiCommand, digits[i]) : QKeySequence();
+        QAction* added = keyWindowItem(
+            menu, styles[i].title, "pickPeekStyle:",
+            [](TolvaneWindow& window, QAction* sender) { window.pickPeekStyle(sender->data()); }, key);
+        // The handler reads the style back from the item's data, so the title shown is also the
+        // value handed to pickPeekStyle.
+        added->setData(styles[i].title);
+        added->setToolTip(styles[i].blurb);
+    }
+}
+
+/// Takes the items out of `menu` at once; they are deleted when control is back in the event loop.
+void removeItems(QMenu* menu)
+{
+    // QMenu::clear() would delete the items on the spot, although the handler of one of them may
+    // be what led here.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* old : items) {
+        menu->removeAction(old);
+        old->deleteLater();
+    }
+}
+
 void modeItem(QMenu* menu, const QString& title, const char* action, ViewMode mode, Qt::Key key)
 {
     keyWindowItem(
@@ -287,6 +337,8 @@
     // deleted with it. The window flags are passed along because setParent without them would
     // clear the popup type and turn the submenu into an embedded child widget.
     peek->setParent(menu, peek->windowFlags());
+    // The entry that addMenu puts here belongs to the submenu and would be deleted with it, so
+    // refreshPeekStyleMenu() keeps this object and exchanges its items.
     menu->addMenu(peek);
     menu->addSeparator();
     // Adds two things directly to this menu, the item for hidden files and the "Sort By" submenu.
@@ -302,34 +354,14 @@
 
 QMenu* peekStyleMenu()
 {
-    std::vector<PeekStyleEntry> styles;
-    for (const LabVariant* style : peekOrderedTypes())
-        styles.push_back(
-            {QString::fromUtf8(style->title().data(), static_cast<qsizetype>(style->title().size())),
-             QString::fromUtf8(style->blurb().data(), static_cast<qsizetype>(style->blurb().size()))});
-    return peekStyleMenuOf(styles);
+    return peekStyleMenuOf(savedPeekStyles());
 }
 
 QMenu* peekStyleMenuOf(const std::vector<PeekStyleEntry>& styles)
 {
     QMenu* menu = newMenu(QStringLiteral("Peek Style"));
-    // The view modes use these digits with Command alone, so Option keeps the two sets of
-    // shortcuts apart.
-    static constexpr Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                                         Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        // The first nine styles get a shortcut: index 0 takes the digit 1 and index 8 the digit 9.
-        // A tenth style, at index 9, gets an empty sequence and can only be chosen from the menu.
-        const QKeySequence key =
-            i < std::size(digits) ? uiKeyEquivalent(uiOption | uiCommand, digits[i]) : QKeySequence();
-        QAction* added = keyWindowItem(
-            menu, styles[i].title, "pickPeekStyle:",
-            [](TolvaneWindow& window, QAction* sender) { window.pickPeekStyle(sender->data()); }, key);
-        // The handler reads the style back from the item's data, so the title shown is also the
-        // value handed to pickPeekStyle.
-        added->setData(styles[i].title);
-        added->setToolTip(styles[i].blurb);
-    }
+    menu->setObjectName(QString::fromLatin1(kPeekStyleMenuName));
+    addPeekStyleItems(menu, styles);
     // A QMenu does not show the tooltips of its actions unless told to, and the blurbs would stay
     // hidden.
     menu->setToolTipsVisible(true);
@@ -406,16 +438,15 @@
 {
     for (QMenu* top : mainMenus())
         for (QAction* entry : top->actions()) {
-            QMenu* old = entry->menu();
-            // The entry is recognised by its text, which is the title peekStyleMenuOf gives its
-            // menu. If that title changes, this comparison has to change with it, or the loop
-            // finds nothing. Entries without a submenu, separators among them, are passed over.
-            if (old == nullptr || entry->text() != QLatin1String("Peek Style"))
+            QMenu* submenu = entry->menu();
+            // The submenu is recognised by the object name peekStyleMenuOf gives it. Entries
+            // without a submenu, separators among them, are passed over.
+            if (submenu == nullptr || submenu->objectName() != QLatin1String(kPeekStyleMenuName))
                 continue;
-            QMenu* fresh = peekStyleMenu();
-            fresh->setParent(top, fresh->windowFlags());
-            entry->setMenu(fresh);
-            old->deleteLater();
+            // The submenu itself has to stay: `entry` is its own menu action, a child of it, and
+            // would vanish from `top` when the submenu is deleted.
+            removeItems(submenu);
+            addPeekStyleItems(submenu, savedPeekStyles());
             break;
         }
 }
